The front-end service tests check too much at once and leave gaps. Client-handler and web entries are called in pairs inside a single sum, so C++ does not fix which record goes out first, although the checks expect an order. The depth left behind by the web entries is never read before it is overwritten, and the gateway end is not tried with service records switched off. Please have each record checked in a defined order together with the depth it pins, cover those cases, and give web, gateway, filtering and text handling separate tests. No existing check may be lost.

The weakest point is the pair of sums. `EXPECT_EQ(call(TRAN_CLH_ERROR, s) + call(TRAN_CLH_END, s), 0)` and its web counterpart make two calls with side effects as operands of one `+`, and C++ leaves the evaluation order of those operands unspecified. The next lines then read a '9' record followed by a '2' record, or a '1' followed by a '2'. That expectation holds only if the compiler happens to evaluate the left operand first.

With the present lines and left-to-right evaluation, both client-handler calls return 0, the sum is 0, and the records arrive as '9' then '2'. If a compiler evaluates `TRAN_CLH_END` first, the sum is still 0, but the first record read is the '2' and `next('9', s, 204)` fails although the library did nothing wrong. The sum also hides which of the two calls returned a bad status. Each call therefore needs its own statement, with its record read before the next call is made.

The second problem is the depth. The web test sets `cxt_->service_depth` to 2, runs start and end, and reads the two records, but it does not look at the field afterwards. The gateway loop that follows immediately stores 3 into it. Moreover, the end runs straight after the start, so it probably finds the depth already at 1. Suppose `TRAN_WEB_END` stopped writing the thread's depth: the value would be 1 from the start, the loop would overwrite it with 3, and nothing here would read it in between. If I set the depth to 3 before the end and expect 1 after it, that fault shows at once. The header promises exactly this behaviour for every front-end entry: depth 1, whatever it was before.

I want one fixture helper for this, because four steps belong together: call the entry, expect 0, compare the record, expect depth 1. Splitting the sums into two statements in place would cure the ordering, but each site would still have to remember the depth check, which is how the web test came to miss it. The helper takes the entry as an `auto` parameter, since the client-handler and web entries have different signatures and `call` already has an overload for each. A scoped trace with the record type tells the calls apart when one fails.

The helper does not set the starting depth. The first client-handler error has to run on the thread as the fixture leaves it, with no service open, and the other callers can store their own value just before the call. I let the error start from 4 as today and the end from `VARNIX_SVC_DEPTH_MAX`, so the end no longer starts from whatever the error left behind. The helper takes the column width from the expected string. This loosens nothing, because `next` compares the body length with 222 plus that width, and the strings compared today already have to be 204 and 164 characters long to match.

The test called `WebGatewayAndBadInput` covers four subjects, and a failure in one is hard to attribute because they share one thread and one control block. I split it into web records, the gateway, text handling, and the gateway with service records off. The filtered client-handler start also becomes its own test, so `svc_filtering = 2` is no longer set at the tail of a long sequence. The fixture starts tracing afresh for every test, so these settings do not leak from one to the next.

The gateway test needs some care. It expects the state `1 1 0 g O`, and a gateway is meant to change only the depth, so the last two letters probably come from the web service that ran before it. On a fresh thread they might differ. I therefore keep a web start and end in front of the loop, from depth 2 and with the same channel "ICC", and let the helper consume their two records. With only the first three columns given, the expected columns are "Y KB0001 ICC" padded to 164.

The class-off case calls only `TRAN_FEP_START` today: it returns `VARNIX_RC_CLASS_OFF` and the depth stays at 2. The header gives the same status for both gateway entries, so I loop over start and end and set the depth to 2 again before each call. An end that pinned the depth before testing the class would then leave 1 instead of 2 and fail.

The text-handling call and its expected columns stay as they are; they only gain a test of their own. What remains to be confirmed is that the separated parts do not depend on earlier calls in the old sequence. For the text and filter cases I consider that unlikely, because each sets what it needs or passes it as arguments.

@@ -20,6 +20,13 @@
         EXPECT_EQ(body_len(m), 222 + columns);
         return std::string(body_field(m, 222, static_cast<int>(columns)));
     }
+    // One call of a recording entry: it succeeds, sends a `type` record with these columns and pins the depth.
+    void expect_record(auto entry, char type, const ServiceCall& s, const std::string& columns) {
+        SCOPED_TRACE(fmt("record '%c'", type));
+        EXPECT_EQ(call(entry, s), 0);
+        EXPECT_EQ(next(type, s, static_cast<uint32_t>(columns.size())), columns);
+        EXPECT_EQ(cxt_->service_depth, 1);
+    }
     std::string state() {
         return fmt("%d %d %d %c %c", cxt_->service_depth, e_->service_depth, cxt_->log_bit, e_->svc_state,
                    e_->chnl_class);
@@ -28,8 +35,7 @@
 
 TEST_F(FrontEnds, ClientHandlerPinsTheDepthAndLeavesTheNestingState) {
     ServiceCall s{.gid = kGid, .svc_id = "CLH-SVC"};
-    EXPECT_EQ(call(TRAN_CLH_ERROR, s), 0);  // recorded with no service open
-    EXPECT_EQ(next('9', s, 204), std::string(204, ' '));
+    expect_record(TRAN_CLH_ERROR, '9', s, std::string(204, ' '));  // recorded with no service open
     cxt_->service_depth = 0;  // else the starts below would nest under the pinned level
     for (int i = 0; i < 3; ++i) EXPECT_EQ(call(TRAN_START, ServiceCall{.gid = "OUTER", .svc_id = "OUTER"}), 0);
     EXPECT_EQ(TestIpc::get().collector().drain(), 3);
@@ -45,30 +51,45 @@
                             e_->fetch_rows_sum, e_->preset_start_tv.tv_sec, cxt_->svc_stack[0].gid),
               "1 1 1 f C " + kGid + " RECV-SVC-000 7 9 1700000000 OUTER");
     e_->preset_start_tv = timeval{}, cxt_->service_depth = 4;
-    EXPECT_EQ(call(TRAN_CLH_ERROR, s) + call(TRAN_CLH_END, s), 0);
-    EXPECT_EQ(next('9', s, 204), columns);
-    EXPECT_EQ(next('2', s, 204), columns);
+    expect_record(TRAN_CLH_ERROR, '9', s, columns);
+    cxt_->service_depth = VARNIX_SVC_DEPTH_MAX;
+    expect_record(TRAN_CLH_END, '2', s, columns);
     EXPECT_EQ(state(), "1 1 1 g C");
-    cxt_->service_depth = 3, TestIpc::get().que_info().svc_filtering = 2;
-    EXPECT_EQ(call(TRAN_CLH_START, s), VARNIX_RC_FILTERED);
+}
+
+TEST_F(FrontEnds, FilteredClientHandlerStillPinsTheDepth) {
+    TestIpc::get().que_info().svc_filtering = 2;
+    cxt_->service_depth = 3;
+    EXPECT_EQ(call(TRAN_CLH_START, ServiceCall{.gid = kGid, .svc_id = "CLH-SVC"}), VARNIX_RC_FILTERED);
     EXPECT_EQ(cxt_->service_depth, 1);
 }
 
-TEST_F(FrontEnds, WebGatewayAndBadInput) {
+TEST_F(FrontEnds, WebRecordsCarryTheWebFieldsAndPinTheDepth) {
     const ServiceCall s{.gid = kGid, .svc_id = "WEB-SVC", .tail = {"Y", "KB0001", "ICC", "RECV", "SCR", "EMP", "0",
                                                                     "ERR", "one", "two", "three", "four", "ABCDE"}};
     const std::string columns = "Y KB0001 ICC RECV         SCR       EMP     0 ERR       " + padded("one", 30) + " " +
                                 padded("two", 20) + " " + padded("three", 20) + " " + padded("four", 30) + " ABC ";
     cxt_->service_depth = 2;
-    EXPECT_EQ(call(TRAN_WEB_START, s) + call(TRAN_WEB_END, s), 0);
-    EXPECT_EQ(next('1', s, 164), columns);
-    EXPECT_EQ(next('2', s, 164), columns);
-    // A gateway sends nothing and only pins the depth, unless service records are off.
+    expect_record(TRAN_WEB_START, '1', s, columns);
+    cxt_->service_depth = 3;  // the end pins the depth itself
+    expect_record(TRAN_WEB_END, '2', s, columns);
+}
+
+TEST_F(FrontEnds, GatewayOnlyPinsTheDepth) {
+    // A finished web service gives the thread a state for the gateway to leave alone.
+    const ServiceCall web{.gid = kGid, .svc_id = "WEB-SVC", .tail = {"Y", "KB0001", "ICC"}};
+    cxt_->service_depth = 2;
+    expect_record(TRAN_WEB_START, '1', web, padded("Y KB0001 ICC", 164));
+    expect_record(TRAN_WEB_END, '2', web, padded("Y KB0001 ICC", 164));
+    // A gateway sends nothing and only pins the depth.
     for (auto fep : {TRAN_FEP_START, TRAN_FEP_END}) {
         cxt_->service_depth = 3;
         EXPECT_EQ(fep(-1, "CL", -1, "D", -1, nullptr), 0);
         EXPECT_EQ(state(), "1 1 0 g O");
     }
+}
+
+TEST_F(FrontEnds, WebTextsAreBlankCutOrMeasured) {
     // Null texts are blank; a given length cuts a text, any negative one measures it.
     EXPECT_EQ(TRAN_WEB_START(-1, nullptr, 0, "DX", 1, kGid.c_str(), 12, "SVC-CUT-HERE", 7, nullptr, 0, nullptr, 0,
                              nullptr, 0, nullptr, 0, nullptr, 0, "ICTX", -2, nullptr, 0, nullptr, 0, nullptr, 0,
@@ -76,10 +97,15 @@
               0);
     EXPECT_EQ(next('1', ServiceCall{.cls_cd = "", .gid = kGid.substr(0, 12), .svc_id = "SVC-CUT"}, 164),
               padded("         ICT", 56) + padded("web", 108));
+}
+
+TEST_F(FrontEnds, GatewayLeavesTheDepthWhenServiceRecordsAreOff) {
     TestIpc::get().que_info().log_flag_set = static_cast<uint8_t>(get_log_flag_set("EVBCIXQ"));
-    cxt_->service_depth = 2;
-    EXPECT_EQ(TRAN_FEP_START(-1, nullptr, 0, nullptr, 0, nullptr), VARNIX_RC_CLASS_OFF);
-    EXPECT_EQ(cxt_->service_depth, 2);
+    for (auto fep : {TRAN_FEP_START, TRAN_FEP_END}) {
+        cxt_->service_depth = 2;
+        EXPECT_EQ(fep(-1, nullptr, 0, nullptr, 0, nullptr), VARNIX_RC_CLASS_OFF);
+        EXPECT_EQ(cxt_->service_depth, 2);
+    }
 }
 
 }  // namespace
